When a final snapshot is ranked, the reply tells the host only that the match counted. The host cannot show its players their new ratings or what the match gained or cost them, although the service has just worked that out.

Please have the reply to a ranked final snapshot also carry, for each party whose profile has a rating, rating_N with the new rating and change_N with the signed difference from before the match. N is the party's index in the snapshot. Replies to snapshots that are not ranked, and the ratings themselves, should stay as they are.

A final snapshot that passes the checks goes through rank(), and the reply then gets one attribute from that outcome, ranked, set to "1" or "0". That is enough for the host to know whether the match counted, but not what it did to anyone. The numbers exist for a moment: rank() reads each party's rating, hands the list to ratingChanges() and holds the result in a local vector called change. When rank() returns, that vector is gone and only a bool comes back.

The new rating alone could probably be looked up elsewhere afterwards, since ratings are kept per profile. The difference is harder to recover, because once the row is updated the old value is overwritten, and another match may have moved the rating again before anyone asks. The reply to the final snapshot is the natural place for both numbers, as the service knows them there for exactly this match.

The obvious route would be to let rank() return its changes. It is declared in the class as taking a const Snapshot& and returning bool, and I want to keep the class declaration as it is. I also do not want to park the result in a member, because it belongs to one request and not to the Ranking object. So I read the ratings immediately before rank() and again immediately after it, inside the same transaction, and take the difference in snapshot().

The first pass of rank() already contains the read I need: it creates a ratings row for a known profile that has none, then selects the rating with for update. I move that into a file-local lockRatings(), which fills a vector with one PartyRating per party, and rank() uses it too. Sharing it matters for more than tidiness. A brand new profile must get its row before the first reading, otherwise there would be no earlier value to subtract, and I would have to assume that the column's default equals the 1500 in Standing.

The locks also make the difference trustworthy. Once the first call to lockRatings() has selected a row for update, no other transaction can change that rating until this one ends. The value that rank() reads is therefore the one I recorded, and the value read afterwards includes only this match. The parties are visited in snapshot order each time, the same order as the present loop in rank(), so the order in which a match takes its locks does not change.

Some parties have no profile of the service, which the comments describe as normal for test matches. Today rank() skips them when the select finds no row. PartyRating keeps that case as rated being false, separate from a failed statement, for which lockRatings() returns false. rank() still skips such a party, and addRatings() sends nothing for it. A zero would be wrong there, because it would read as a real rating of 0 with no change.

Errors should follow the path that already exists. If either reading fails, the host must not get an answer with half of its numbers, so I join the two readings and rank() with && in the condition that already guards rank(). A failure in any of them leads to the existing rollback, which by its comment leaves the match open so that the host can send its final snapshot again. No new reply code is needed.

For the names I follow the snapshot's own convention. The host sends keys such as pid_N, and SnapshotParty carries that number as index, so rating_N and change_N let the host match each value to a party without searching by profile id. I have to use p.index and not the position in the vector, because indexes may have gaps. The ranked attribute keeps its name and values, so a host that ignores the new attributes probably sees no difference.

Take a ranked match with parties at indexes 0 and 2, rated 1500 and 1540, and suppose rank() leaves them at 1518 and 1522. At present the reply carries ranked="1" and nothing about either party. With the new lines it also carries rating_0="1518", change_0="18", rating_2="1522" and change_2="-18". If the same snapshot is not ranked, both vectors stay empty, addRatings() is not called, and the reply is ranked="0" as before.

Two smaller cases follow from taking a difference. When all parties are on one team, ratingChanges() changes nothing, so each rated party gets change_N="0" together with its unchanged rating, which is a correct answer and not a missing one. In a ranked test match that lists the same profile under two indexes, both indexes report the profile's total movement over the match. That seems right, because each rating_N is then the profile's actual rating and change_N agrees with it.

The cost is extra statements: lockRatings() issues two per party, and it now runs three times for a ranked match instead of once. This happens once per match, and a snapshot has at most 256 parties, so I accept it in exchange for leaving the declaration of rank() alone. Snapshots that are not final or not ranked never reach these readings, because the condition tests ranked first.

A test should send a ranked final snapshot with non-adjacent party indexes and check that each rating_N equals the stored rating and that each change_N equals the stored rating minus the earlier one, including a negative value. It should cover a profile with no ratings row before the match, and a test match in which one party has no profile and therefore gets neither attribute. It should also check that an unranked final snapshot and a non-final one still answer with ranked alone.

@@ -29,6 +29,50 @@
         if (!std::isalnum((unsigned char)c))
             return false;
     return true;
+}
+
+// One party's rating as the database held it. A party without a profile of the service (a test
+// match's) has no ratings row, so rated stays false for it.
+struct PartyRating {
+    bool rated = false;
+    int rating = 0;
+};
+
+// Reads the rating of every party, in the snapshot's order, and locks the rows until the
+// transaction ends, so that no other match can change them in between. False means that the
+// database failed; a party without a profile is no failure.
+bool lockRatings(PGconn* db, const Snapshot& s, std::vector<PartyRating>& out) {
+    out.clear();
+    for (const SnapshotParty& p : s.parties) {
+        const std::string id = std::to_string(p.pid);
+        // Gives a profile its ratings row if it has none yet. Selecting from profiles means an
+        // unknown id inserts nothing, so the read below finds no row.
+        Result make(exec(
+            db, "insert into ratings (profile) select id from profiles where id = $1 on conflict do nothing",
+            {id}));
+        Result row(exec(db, "select rating from ratings where profile = $1 for update", {id}));
+        if (!row.ok())
+            return false;
+        PartyRating r;
+        r.rated = row.rows() == 1;
+        if (r.rated)
+            r.rating = std::atoi(row.at(0, 0).c_str());
+        out.push_back(r);
+    }
+    return true;
+}
+
+// Tells the host what a ranked match did to each party: rating_N is the new rating and change_N
+// the signed difference, where N is the party's index in the snapshot, as in its "pid_N".
+void addRatings(const Snapshot& s, const std::vector<PartyRating>& before,
+                const std::vector<PartyRating>& after, Reply& out) {
+    for (size_t i = 0; i < s.parties.size(); ++i) {
+        if (!before[i].rated || !after[i].rated)
+            continue;
+        const std::string n = std::to_string(s.parties[i].index);
+        out.attrs["rating_" + n] = std::to_string(after[i].rating);
+        out.attrs["change_" + n] = std::to_string(after[i].rating - before[i].rating);
+    }
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 
 // Handles one snapshot in a single transaction: the match row is made or found, the text is
 // stored, and a final snapshot is ranked if it may be and closes the match. A closed match takes
-// no more snapshots, so its ratings are not applied twice.
+// no more snapshots, so its ratings are not applied twice. The reply to a ranked one carries the
+// parties' new ratings and how far each moved.
 void Ranking::snapshot(const Request& r, Reply& out) {
     const std::string token = arg(r, "match"), challenge = arg(r, "challenge");
     const bool final = arg(r, "final") == "1", fake = arg(r, "fake") == "1";
@@ -90,12 +135,15 @@
     Result stored(exec(db, "insert into snapshots (match, final, body) values ($1, $2, $3)",
                        {token, final ? "true" : "false", r.data}));
     bool ranked = false;
+    // Both stay empty unless the match is ranked.
+    std::vector<PartyRating> before, after;
     if (final) {
         const bool isFake = match.at(0, 2) == "t";
         // A test match goes by the service's setting alone and skips verified(), since its parties
         // need not have profiles.
         ranked = isFake ? rankFake : verified(r.fromBare, match.at(0, 1), s);
-        if (ranked && !rank(s)) {
+        // The first reading holds the rows locked, so the two differ by this match alone.
+        if (ranked && !(lockRatings(db, s, before) && rank(s) && lockRatings(db, s, after))) {
             // This undoes the stored snapshot along with any ratings already changed, so the match
             // stays open and the host can send its final snapshot again.
             Result rollback(exec(db, "rollback", {}));
@@ -117,6 +165,8 @@
     if (ranked)
         writePageFile();
     out.attrs["ranked"] = ranked ? "1" : "0";
+    if (ranked)
+        addRatings(s, before, after, out);
 }
 
 // One party that fails is enough to leave the whole match unranked.
@@ -147,23 +197,17 @@
     Snapshot s = all;
     s.parties.clear();
     std::vector<Standing> before;
-    for (const SnapshotParty& p : all.parties) {
-        const std::string id = std::to_string(p.pid);
-        // Gives a profile its ratings row if it has none yet. Selecting from profiles means an
-        // unknown id inserts nothing, so the read below finds no row and the party is skipped.
-        Result make(exec(
-            db, "insert into ratings (profile) select id from profiles where id = $1 on conflict do nothing",
-            {id}));
-        Result row(exec(db, "select rating from ratings where profile = $1 for update", {id}));
-        if (!row.ok())
-            return false;
-        if (row.rows() != 1)
+    std::vector<PartyRating> held;
+    if (!lockRatings(db, all, held))
+        return false;
+    for (size_t i = 0; i < all.parties.size(); ++i) {
+        if (!held[i].rated)
             continue;
         Standing st;
-        st.rating = std::atoi(row.at(0, 0).c_str());
+        st.rating = held[i].rating;
         // Both lists grow together, since ratingChanges() pairs them by position.
         before.push_back(st);
-        s.parties.push_back(p);
+        s.parties.push_back(all.parties[i]);
     }
     const std::vector<int> change = ratingChanges(s.parties, before);
     for (size_t i = 0; i < s.parties.size(); ++i) {
